On the teach step page, an axis row lists its control names, but its registers and coils are found by the row's position in separate arrays, in loops that each repeat the number four. Reordering or dropping a row would silently wire fields and jog buttons to another axis. The step, store and download controls, and the initial axis status texts, are also spelled out separately in the exchange and in the layout. Each axis should be declared whole in one place, and those shared names and texts written once. The operator should notice no difference: same controls, order, requests and texts.

The page is described by two tables: the exchange declaration, with its reads, sequences and momentaries, and the list of controls. Both take per-axis control names from `kRows`, so those names are already shared, except the four status label names, which the control list spells out again. The registers and coils are not in `kRows`. `exchangeTable` fetches them from `reg::TeachAxisMode`, `reg::TeachSpeed`, `reg::TeachPulses` and the `coil::Teach...` arrays with an index `i`, and uses the same `i` to pick the row. The link between a control and its register is therefore only that two positions happen to agree.

Suppose somebody swaps the Y and Z rows so that Z stands second. Under the present lines, `i == 1` pairs `kRows[1].status`, now `ZZ2lel`, with `reg::TeachAxisMode[1]`, which is Y's mode, and `statusTexts` would label that value as Z's. The same pass through the momentaries would give `ZH2cmd`, the Z forward button, the coil `coil::TeachForward[1]`. That button would then jog Y while it is held. Nothing fails to compile, and every control name is still valid.

Dropping a row is no better. Each of those loops runs to a literal 4, while `kRows` takes its length from its initialiser. With three rows left, `kRows[3]` reads past the end of the array. Other loops over the same data, such as those in `speedsAndPulses`, already range over `kRows`, so the file has two conventions for one table, and only one of them follows the table when it changes.

The second weakness is repetition of names. `XZcmd` appears in the step number sequence, in the guard of the download and in the control list. `SB2cmd` and `XB2cmd` appear in that guard, in their own sequences and in the control list. The screen class can report declared names that no control carries, which helps with a misspelling, but only once the screen exists. A misspelt C++ constant is refused by the compiler. The status texts are also written twice: `statusTexts` builds them from the axis letter, and the control list spells out four finished strings that must equal its entry for 0.

I want a row to hold everything that is specific to its axis. Two small aggregates are enough for that. `Field` is a control name with its register and register count, and `Command` is a button name with its coil. `Row` then consists of a letter, the speed label and these pairs. The pulse counts carry their count of 2 in the row, so that number no longer has to be repeated in both the read loop and the write loop.

The entries index the register arrays with `reg::X`, `reg::Y`, `reg::Z` and `reg::C` and not with bare numbers. The row that begins with `'Z'` says `reg::TeachSpeed[reg::Z]` wherever it stands in the table, and a mismatch can be seen within a single row. With the Y and Z rows swapped, `ZZ2lel` still reads `reg::TeachAxisMode[reg::Z]` and `ZH2cmd` still switches `coil::TeachForward[reg::Z]`. Only the visual order on the page and the order of the requests follow the swap, which is what moving a row ought to mean.

I considered a `static_assert` that `kRows` has as many entries as the register arrays. It would catch a dropped row but not a reordered one, and the reordered one is the more dangerous because it moves the wrong axis. I also considered storing only an axis index in each row and writing `reg::TeachSpeed[r.axis]` in the loops. That cures the ordering, but the pair count and the choice of array would stay scattered over the loops, and the row would still not show which coil a button drives.

Another temptation is to compute the names, since `KG1cmd`, `KG2cmd` and `KG3cmd` follow a pattern. I prefer to keep them written out. The X row has no digit in its button and entry names, so the pattern needs a special case. More importantly, a search for `KG1cmd` should lead straight to this table.

The controls that belong to no axis get named constants of the same two types: the project, the step entry, the step display, the previous and next step commands, the store and the speed match. The two download buttons drive no coil, so for them a plain name is enough. `kStepEntry` and `kStepShown` deliberately share `reg::CurrentStep`: one is the field the operator types into and the other only shows the step, and both must go on being read as separate entries.

Two helpers, `readOf` and `writeOf`, turn a `Field` into a `Read` or a `Write`. They pass the count along, and take the status texts or the allowed range where there are any. For the X pulse count, `readOf(r.pulses)` gives register `reg::TeachPulses[0]`, count 2 and field `DUtxt`, which is exactly what the indexed loop builds today. For a speed the count is the default of 1, the same value that `Read` and `Write` assume when none is given. The step number keeps its `range(1, 50)`.

The order of everything has to stay as it is, since it decides what goes over the line and when. For that reason I do not fold the loops into one loop per axis, although it would be shorter. The reads go through all modes, then all speeds, then all pulse counts, and the download writes four speeds before four pulse counts. The toggles still come before the store and the speed match in the sequence list. The store also keeps its `true` for repeating, and the speed match and the toggles keep the default of being sent once.

In the control list, the four status labels can come from a loop as well. Each takes its initial text from `statusTexts(r.letter).value(0)`, which for X is "X轴开启示教功能,关闭普通", character for character the literal used now. Their lines in `Frame2` are 0, 0, 1, 1, which a counter divided by two reproduces. The group `Frame3` has to follow the labels in the list as it does today, so it moves out of the initialiser and is appended after that loop.

None of this needs anything from outside the file. The name members stay `const char*`, which the calls already accept from `kRows`, and the registers and coils keep the `std::uint16_t` type in which the arrays hold them. The constants can be `constexpr` because they hold only literals and values from the register map. The refusal text still comes from `teachStepPending()`, which a test already expects as the only message box in its cases, and the guard still names the same three buttons.

A test for this should pin the declaration rather than the helpers. It can walk the declared reads and compare register, count and field with the expected list, and do the same for the download's steps and for the eight momentaries. Checking that `ZH2cmd` is paired with `coil::TeachForward[reg::Z]` guards the property that matters most here. A comparison of the four status labels' initial texts with the text shown for a mode of 0 would cover the layout side. All of these checks should hold before and after the change, since what the operator and the controller see is meant to be identical.

@@ -15,23 +15,55 @@
 
 // ---- The four axis rows, top to bottom ---------------------------------------------------------
 
+// A control and the register it shows (count 2: a signed pair).
+struct Field {
+  const char* name;
+  std::uint16_t reg;
+  int count = 1;
+};
+// A button and the coil it switches.
+struct Command {
+  const char* button;
+  std::uint16_t coil;
+};
+
+// Everything of one axis: a row may move or go without touching another axis.
 struct Row {
   QChar letter;
-  const char* toggle;
-  const char* status;
+  Field mode;  // 0 teach, 1 normal
   const char* speedLabel;
-  const char* speed;
-  const char* pulses;
-  const char* forward;
-  const char* reverse;
+  Field speed;
+  Field pulses;
+  Command toggle;
+  Command forward;
+  Command reverse;
 };
 
 const Row kRows[] = {
-    {'X', "KGcmd", "XZ2lel", "Label8", "SUtxt", "DUtxt", "ZHcmd", "FAcmd"},
-    {'Y', "KG1cmd", "YZ2lel", "Label9", "SU1txt", "DU1txt", "ZH1cmd", "FA1cmd"},
-    {'Z', "KG2cmd", "ZZ2lel", "Label10", "SU2txt", "DU2txt", "ZH2cmd", "FA2cmd"},
-    {'C', "KG3cmd", "CZ2lel", "Label11", "SU3txt", "DU3txt", "ZH3cmd", "FA3cmd"},
-};
+    {'X', {"XZ2lel", reg::TeachAxisMode[reg::X]}, "Label8", {"SUtxt", reg::TeachSpeed[reg::X]},
+     {"DUtxt", reg::TeachPulses[reg::X], 2}, {"KGcmd", coil::TeachToggle[reg::X]},
+     {"ZHcmd", coil::TeachForward[reg::X]}, {"FAcmd", coil::TeachReverse[reg::X]}},
+    {'Y', {"YZ2lel", reg::TeachAxisMode[reg::Y]}, "Label9", {"SU1txt", reg::TeachSpeed[reg::Y]},
+     {"DU1txt", reg::TeachPulses[reg::Y], 2}, {"KG1cmd", coil::TeachToggle[reg::Y]},
+     {"ZH1cmd", coil::TeachForward[reg::Y]}, {"FA1cmd", coil::TeachReverse[reg::Y]}},
+    {'Z', {"ZZ2lel", reg::TeachAxisMode[reg::Z]}, "Label10", {"SU2txt", reg::TeachSpeed[reg::Z]},
+     {"DU2txt", reg::TeachPulses[reg::Z], 2}, {"KG2cmd", coil::TeachToggle[reg::Z]},
+     {"ZH2cmd", coil::TeachForward[reg::Z]}, {"FA2cmd", coil::TeachReverse[reg::Z]}},
+    {'C', {"CZ2lel", reg::TeachAxisMode[reg::C]}, "Label11", {"SU3txt", reg::TeachSpeed[reg::C]},
+     {"DU3txt", reg::TeachPulses[reg::C], 2}, {"KG3cmd", coil::TeachToggle[reg::C]},
+     {"ZH3cmd", coil::TeachForward[reg::C]}, {"FA3cmd", coil::TeachReverse[reg::C]}},
+};
+
+// The controls of no one axis that both the phase table and the control table name.
+constexpr Field kProject{"GC1lel", reg::CurrentProject};
+constexpr Field kStepEntry{"BU6txt", reg::CurrentStep};
+constexpr Field kStepShown{"BU5txt", reg::CurrentStep};
+constexpr const char* kStepDownload = "XZcmd";
+constexpr const char* kValuesDownload = "XZ1cmd";
+constexpr Command kPrevStep{"SB2cmd", coil::PrevStep};
+constexpr Command kNextStep{"XB2cmd", coil::NextStep};
+constexpr Command kStore{"SUcmd", coil::TeachStore};
+constexpr Command kMatchSpeeds{"ZDcmd", coil::TeachMatchSpeeds};
 
 Texts statusTexts(QChar axis) {
   return {{0, axis + QStringLiteral("轴开启示教功能,关闭普通")}, {1, axis + QStringLiteral("轴开启普通功能")}};
@@ -41,25 +73,33 @@
 // step gives other values.
 QList<Name> speedsAndPulses() {
   QList<Name> names;
-  for (const Row& r : kRows) names << r.speed;
-  for (const Row& r : kRows) names << r.pulses;
+  for (const Row& r : kRows) names << r.speed.name;
+  for (const Row& r : kRows) names << r.pulses.name;
   return names;
 }
 QList<Name> stepValues() {
   QList<Name> names = speedsAndPulses();
-  for (const Row& r : kRows) names << r.status;
+  for (const Row& r : kRows) names << r.mode.name;
   return names;
 }
 
 // ---- The phase table ---------------------------------------------------------------------------
+
+Read readOf(const Field& f, const Texts& texts = {}) {
+  return Read{.reg = f.reg, .count = f.count, .field = f.name, .texts = texts};
+}
+Write writeOf(const Field& f, const std::optional<Range>& allowed = {}) {
+  return Write{.reg = f.reg, .field = f.name, .count = f.count, .range = allowed};
+}
 
 // A command after which the controller holds other speeds or pulse counts: they show nothing and
 // count as unread from the click until read again, so no download can write back what was shown
 // before it. `repeat`: sent again at every tick until answered (only for a command that does the
 // same when it arrives twice).
-Sequence changesValues(const Name& button, std::uint16_t coil, bool repeat = false) {
+Sequence changesValues(const Command& command, bool repeat = false) {
   const Blank blank{speedsAndPulses()};
-  return Sequence{.button = button, .steps = {Coil{.coil = coil, .repeat = repeat}}, .onClick = {blank}, .onDone = {blank}};
+  return Sequence{.button = command.button, .steps = {Coil{.coil = command.coil, .repeat = repeat}}, .onClick = {blank},
+                  .onDone = {blank}};
 }
 
 // Another step: everything of the step is read again before anything can write it, every lock
@@ -72,31 +112,30 @@
 
 ScreenDecl exchangeTable() {
   ScreenDecl d{.intervalMs = TeachStep::kIntervalMs, .silentLimit = 5};
-  d.reads << Read{.reg = reg::CurrentProject, .field = "GC1lel"} << Read{.reg = reg::CurrentStep, .field = "BU6txt"};
-  for (int i = 0; i < 4; ++i)
-    d.reads << Read{.reg = reg::TeachAxisMode[i], .field = kRows[i].status, .texts = statusTexts(kRows[i].letter)};
-  for (int i = 0; i < 4; ++i) d.reads << Read{.reg = reg::TeachSpeed[i], .field = kRows[i].speed};
-  for (int i = 0; i < 4; ++i) d.reads << Read{.reg = reg::TeachPulses[i], .count = 2, .field = kRows[i].pulses};
-  d.reads << Read{.reg = reg::CurrentStep, .field = "BU5txt"};
-
-  Sequence stepNumber = stepChange("XZcmd", Write{.reg = reg::CurrentStep, .field = "BU6txt", .range = range(1, 50)});
+  d.reads << readOf(kProject) << readOf(kStepEntry);
+  for (const Row& r : kRows) d.reads << readOf(r.mode, statusTexts(r.letter));
+  for (const Row& r : kRows) d.reads << readOf(r.speed);
+  for (const Row& r : kRows) d.reads << readOf(r.pulses);
+  d.reads << readOf(kStepShown);
+
+  Sequence stepNumber = stepChange(kStepDownload, writeOf(kStepEntry, range(1, 50)));
   stepNumber.onClick << SetInterval{TeachStep::kStepIntervalMs};
   // Four speeds, then four pulse counts (signed, in pulses, two registers each).
-  Sequence download{.button = "XZ1cmd", .clears = ClearLocks::All,
-                    .guards = {refusedWhile({"XZcmd", "SB2cmd", "XB2cmd"}, teachStepPending())}};
-  for (int i = 0; i < 4; ++i) download.steps << Write{.reg = reg::TeachSpeed[i], .field = kRows[i].speed};
-  for (int i = 0; i < 4; ++i) download.steps << Write{.reg = reg::TeachPulses[i], .field = kRows[i].pulses, .count = 2};
-
-  d.sequences << stepNumber << download << stepChange("SB2cmd", Coil{.coil = coil::PrevStep})
-              << stepChange("XB2cmd", Coil{.coil = coil::NextStep});
-  for (int i = 0; i < 4; ++i) d.sequences << changesValues(kRows[i].toggle, coil::TeachToggle[i]);
+  Sequence download{.button = kValuesDownload, .clears = ClearLocks::All,
+                    .guards = {refusedWhile({kStepDownload, kPrevStep.button, kNextStep.button}, teachStepPending())}};
+  for (const Row& r : kRows) download.steps << writeOf(r.speed);
+  for (const Row& r : kRows) download.steps << writeOf(r.pulses);
+
+  d.sequences << stepNumber << download << stepChange(kPrevStep.button, Coil{.coil = kPrevStep.coil})
+              << stepChange(kNextStep.button, Coil{.coil = kNextStep.coil});
+  for (const Row& r : kRows) d.sequences << changesValues(r.toggle);
   // Both wait behind every jog OFF (OFFs go first and stay until echoed): the point stored is
   // where the axis stopped. Storing again where the axis stands changes nothing, so the store is
   // repeated until answered; a second speed match would change the speeds again, and a second
   // toggle undo the first, so those go once (a lost one leaves its button red).
-  d.sequences << changesValues("SUcmd", coil::TeachStore, true) << changesValues("ZDcmd", coil::TeachMatchSpeeds);
-  for (int i = 0; i < 4; ++i)
-    d.momentaries << Momentary{kRows[i].forward, coil::TeachForward[i]} << Momentary{kRows[i].reverse, coil::TeachReverse[i]};
+  d.sequences << changesValues(kStore, true) << changesValues(kMatchSpeeds);
+  for (const Row& r : kRows)
+    d.momentaries << Momentary{r.forward.button, r.forward.coil} << Momentary{r.reverse.button, r.reverse.coil};
   return d;
 }
 
@@ -151,30 +190,31 @@
       heading("Label1", "设定示教功能"),
       // The project and the step, and the step commands.
       group("Frame1", "", "", 1),
-      label("GC1lel", "00", "Frame1", 0, Blue), label("Label2", "号工程第", "Frame1", 0), entry("BU6txt", "0", "Frame1", 0),
-      label("Label3", "步", "Frame1", 0), button("XZcmd", "下载数据", Yellow, "Frame1", 0),
-      button("SB2cmd", "上步", Yellow, "Frame1", 0), button("XB2cmd", "下步", Yellow, "Frame1", 0),
+      label(kProject.name, "00", "Frame1", 0, Blue), label("Label2", "号工程第", "Frame1", 0),
+      entry(kStepEntry.name, "0", "Frame1", 0), label("Label3", "步", "Frame1", 0),
+      button(kStepDownload, "下载数据", Yellow, "Frame1", 0), button(kPrevStep.button, "上步", Yellow, "Frame1", 0),
+      button(kNextStep.button, "下步", Yellow, "Frame1", 0),
       // Which axes teach: X and Z on the left, Y and C on the right.
       group("Frame2", "", "", 2, Black, White),
-      filled(label("XZ2lel", "X轴开启示教功能,关闭普通", "Frame2", 0), White),
-      filled(label("YZ2lel", "Y轴开启示教功能,关闭普通", "Frame2", 0), White),
-      filled(label("ZZ2lel", "Z轴开启示教功能,关闭普通", "Frame2", 1), White),
-      filled(label("CZ2lel", "C轴开启示教功能,关闭普通", "Frame2", 1), White),
-      group("Frame3", "", "", 3),
   };
+  // Two to a line, each with its teach text until the mode is read.
+  int placed = 0;
+  for (const Row& r : kRows)
+    c << filled(label(r.mode.name, statusTexts(r.letter).value(0), "Frame2", placed++ / 2), White);
+  c << group("Frame3", "", "", 3);
   // One line per axis: toggle, speed, pulse count, forward and reverse while held.
   int line = 0;
   for (const Row& r : kRows) {
-    c << button(r.toggle, "开/关", Yellow, "Frame3", line) << label(r.speedLabel, "速度", "Frame3", line)
-      << entry(r.speed, "0", "Frame3", line) << entry(r.pulses, "0", "Frame3", line)
-      << button(r.forward, "正", Yellow, "Frame3", line) << button(r.reverse, "反", Yellow, "Frame3", line);
+    c << button(r.toggle.button, "开/关", Yellow, "Frame3", line) << label(r.speedLabel, "速度", "Frame3", line)
+      << entry(r.speed.name, "0", "Frame3", line) << entry(r.pulses.name, "0", "Frame3", line)
+      << button(r.forward.button, "正", Yellow, "Frame3", line) << button(r.reverse.button, "反", Yellow, "Frame3", line);
     ++line;
   }
-  c << button("SUcmd", "确 定", Yellow, "Frame3", line) << button("ZDcmd", "自动配", Yellow, "Frame3", line)
-    << spanning(button("XZ1cmd", "下载数据", Yellow, "Frame3", line), 2);
+  c << button(kStore.button, "确 定", Yellow, "Frame3", line) << button(kMatchSpeeds.button, "自动配", Yellow, "Frame3", line)
+    << spanning(button(kValuesDownload, "下载数据", Yellow, "Frame3", line), 2);
   c << group("Frame4", "", "", 4) << button("SY10cmd", "上一页", SystemButton, "Frame4", 0)
     << button("FZ3cmd", "返回主页", SystemButton, "Frame4", 0) << button("FG3cmd", "返回工程首页", SystemButton, "Frame4", 0)
-    << display("BU5txt", "0", "Frame4", 0, Cyan) << label("Label12", "步", "Frame4", 0);
+    << display(kStepShown.name, "0", "Frame4", 0, Cyan) << label("Label12", "步", "Frame4", 0);
   // The help stands beside everything, from the top. It is long: it scrolls, so that the page
   // fits a laptop display.
   return c << overLines(group("Frame5", "本界面操作说明", "", 0, Red), 5)
